When the wait for scripted events times out in the rate-limit test or the restart-during-stop test, the test returns while callbacks can still use its destroyed locals. A timeout there should fail cleanly, so that the real cause is not buried under undefined behaviour.

Both tests wait for the script with a fatal assertion and call stopAcquisition() only afterwards. ASSERT_TRUE returns from the test body on failure, so a timeout skips the stop and destroys the locals while the acquisition is still alive. In the rate-limit test, the act steps run on the worker thread and call clock.set() through a reference capture. In the restart test, the recorder's step starts a new acquisition and works with the restarted flag, which is probably a local captured by reference too. The fixture's TearDown does stop each device, but it runs after the body's locals are gone, and that stop delivers whatever is still posted.

Suppose the rate-limit script has sent five of its seven steps when the wait gives up. At present the test returns, clock is destroyed, and the worker may still execute the step that sets kStart + 66'666'668 on a dead object. If I keep the result in a bool, call stopAcquisition() and assert on the bool afterwards, the run has ended before clock can go away, and the test then fails on the missing steps.

Now suppose the restart script has sent only its stop event by the timeout. At present TearDown delivers that event, the step reads a dead flag, and it may start an acquisition in the middle of teardown. With the new order the delivery happens inside the body, where the flag is still valid. The step is then cleared with setDuringCall({}), and only after that can an assertion leave the test. TearDown may still have to stop the restarted acquisition, but no step runs during that stop.

Turning the waits into EXPECT_TRUE would also reach the stop, but the later comparisons would then run on an incomplete script and add misleading failures. Making the flag shared would fix its lifetime, yet it would still allow a restart during teardown. On a passing run the order of waiting, queueing, stopping and checking stays as it is, and clearing the step changes nothing because the restart has already happened. The existing expectations therefore still pin down the behaviour, and each timeout remains a fatal failure.

@@ -134,8 +134,11 @@
          moved({3, 0, 0}), moved({4, 0, 0}), act([&] { clock.set(kStart + 66'666'668); }), moved({5, 0, 0})});
   // Waits for all seven steps, act steps included; nothing is pumped, so only stopAcquisition
   // delivers.
-  ASSERT_TRUE(plugin_->script().waitForEvents(7));
-  continuous()->stopAcquisition();
+  // The act steps set the local clock from the worker thread, so the run is stopped before a failed
+  // wait may leave the test and destroy the clock.
+  const bool allSent = plugin_->script().waitForEvents(7);
+  continuous()->stopAcquisition();
+  ASSERT_TRUE(allSent) << "the script had steps left when the wait ran out";
 
   // Move 1, at kStart itself, is dropped, as the two logged moves and the message show. Sample 2
   // is not limited. Move 3 at +33,333,334 ns, just over 1e9/30 = 33,333,333.3, passes and goes in
@@ -260,10 +263,15 @@
     EXPECT_TRUE(continuous()->startAcquisition());
   });
   start(continuous(), {stop(), sampled({1, 0, 0}, kDown, kNorth)});
-  ASSERT_TRUE(plugin_->script().waitForEvents(2));
+  // The recorder outlives this body, but its step uses the local flag. No failed check may leave the
+  // test before the step is cleared, or the stop in TearDown could run it on a dead flag and start
+  // yet another acquisition.
+  const bool bothSent = plugin_->script().waitForEvents(2);
   // The sample for the new acquisition's run.
   plugin_->script().queue({sampled({7, 0, 0}, kDown, kNorth)});
   continuous()->stopAcquisition();  // delivers the stop, whose receiver starts again, then the last point
+  recorder_->setDuringCall({});
+  ASSERT_TRUE(bothSent) << "the script had steps left when the wait ran out";
   ASSERT_TRUE(restarted);
 
   ASSERT_TRUE(pumpUntilCalls(3));
